The benchmarks that walk the C library's .text repeat the same bookkeeping. Each one declares an instruction, decodes it, and returns the address of the next, and the listing benchmark also spells out its own timing loop and rate. A change to how .text is walked therefore has to be made in several bodies, and it is hard to see what distinguishes the benchmarks. Please keep the walk and the timed loop in one place each. Benchmark names, instruction counts and reported counters must stay as they are. The listing benchmark should keep one reader for its whole run, as the windowed decoding benchmark already does.

`sweep` currently knows only half of its job. It runs `at` from `text.start` to the end of the section and counts the steps, but the step itself comes from the caller as a function from one address to the next. Every caller therefore has to declare a `TInstruction`, decode at `at`, and return `ins.next`. That sequence stands in `decodeAll`, in `BM_ListingLines` and in the counting pass of `BM_Objdump`. In the last of these it is the entire lambda.

The listing benchmark repeats more than that. `decodeAll` already has the iteration loop, the count `n` and the call to `setRate`, but `BM_ListingLines` cannot use it, because `decodeAll` has `DoNotOptimize(ins.target)` fixed inside its lambda. The only real differences between the benchmarks are how an instruction is decoded and what is done with it afterwards. I want those two things to be the parameters and everything else to be written once.

So `sweep` takes a decode callable and a use callable, owns the `TInstruction`, and advances `at` to `ins.next` itself. `decodeAll` passes both callables through and keeps only the timed loop and the rate. Extending `decodeAll` alone would leave the counting pass in `BM_Objdump` with its own copy of the step, since that pass runs outside the timed loop and cannot go through `decodeAll`. Moving the step into `sweep` covers both situations. I also give the two ways of decoding a name, because each is needed twice: `decodeSingly` serves `BM_DecodeText` and the objdump count, and `decodeThrough` serves the two benchmarks that use a `TCodeReader`.

Take a section that starts at 0x1000 with size 8 and holds instructions of 1, 3 and 4 bytes. Today the step lambda returns 0x1001, 0x1004 and 0x1008, the loop stops because 0x1008 is not below the end, and the count is 3. With the new `sweep`, `at` takes the same three values from `ins.next` and the count is again 3. If the last instruction were 6 bytes long, `at` would become 0x100a, and both versions would still count 3, because the bound is checked only before an instruction is decoded. If the section was not found, its size is 0, so neither version decodes anything and the count is 0.

The lifetime of the instruction matters for correctness as well as for timing. Each lambda now creates a fresh `TInstruction` per step, so the new `sweep` declares it inside the loop body. Declaring it outside would save the initialisation, but it would change what is timed and could let fields of one instruction leak into the next. The use callable receives a non-const reference, because `DoNotOptimize(ins.target)` is applied to a mutable lvalue today. A const reference could select a different overload of that function, which some versions of the benchmark library mark as deprecated.

One thing does move. `BM_ListingLines` builds a `TCodeReader` in every iteration, while `BM_DecodeTextWindowed` builds one before the loop. With the shared loop, the listing benchmark follows the windowed one. The reader's constructor only stores its options, zeroes the window's start and size and leaves the 4096-byte window uninitialised, so one construction less per pass over the section is negligible. At the start of a later pass the window probably still holds code from the end of the section and has to be refilled, which is the situation the windowed benchmark already lives with.

The callables are passed by value, so I have to make sure that a reader is not copied along with them. `decodeThrough` returns a lambda that captures the reader by reference, so copying the lambda into `decodeAll` and `sweep` never copies the window. The reader is a local of the benchmark function and outlives the call. I keep the callables as lambdas instead of plain functions, so that each has its own type and the compiler can inline it as it can today.

What needs checking is that all four benchmarks still run under the same names, since the ratios are looked up by name, and that their instruction counts agree with each other. The objdump pass needs only the count, so its use callable is empty. `ins.next` still drives the loop, so the decoding there cannot be dropped.

@@ -49,11 +49,16 @@
     return section;
 }
 
-template <typename Step> std::size_t sweep(Step step) {
+// Decodes .text from its start to its end, hands every instruction to `use` and returns how
+// many there were.
+template <typename Decode, typename Use> std::size_t sweep(Decode decode, Use use) {
     const TextSection& text = textSection();
     std::size_t count = 0;
     for (std::uintptr_t at = text.start; at < text.start + text.size; ++count) {
-        at = step(at);
+        TInstruction ins;
+        decode(at, ins);
+        use(ins);
+        at = ins.next;
     }
     return count;
 }
@@ -63,53 +68,49 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <typename Decode> void decodeAll(benchmark::State& state, Decode decode) {
+// The ways to decode: each instruction on its own, or through the window of a reader.
+const auto decodeSingly = [](std::uintptr_t at, TInstruction& ins) { DecodeInstruction(at, ins); };
+
+auto decodeThrough(TCodeReader& reader) {
+    return [&reader](std::uintptr_t at, TInstruction& ins) { reader.decode(at, ins); };
+}
+
+// For the benchmarks of decoding alone: only keeps the result from being optimized away.
+const auto keepTarget = [](TInstruction& ins) { benchmark::DoNotOptimize(ins.target); };
+
+// One sweep per iteration.
+template <typename Decode, typename Use>
+void decodeAll(benchmark::State& state, Decode decode, Use use) {
     std::size_t n = 0;
     for (auto _ : state) {
-        n = sweep([&](std::uintptr_t at) {
-            TInstruction ins;
-            decode(at, ins);
-            benchmark::DoNotOptimize(ins.target);
-            return ins.next;
-        });
+        n = sweep(decode, use);
     }
     setRate(state, n);
 }
 
 // One safe read per instruction.
 void BM_DecodeText(benchmark::State& state) {
-    decodeAll(state, [](std::uintptr_t at, TInstruction& ins) { DecodeInstruction(at, ins); });
+    decodeAll(state, decodeSingly, keepTarget);
 }
 
 // One safe read per 4 KiB window.
 void BM_DecodeTextWindowed(benchmark::State& state) {
     TCodeReader reader;
-    decodeAll(state, [&](std::uintptr_t at, TInstruction& ins) { reader.decode(at, ins); });
+    decodeAll(state, decodeThrough(reader), keepTarget);
 }
 
 void BM_ListingLines(benchmark::State& state) {
-    std::size_t n = 0;
-    for (auto _ : state) {
-        TCodeReader reader;
-        n = sweep([&](std::uintptr_t at) {
-            TInstruction ins;
-            reader.decode(at, ins);
-            const std::string line = InstructionText(ins);
-            benchmark::DoNotOptimize(line.data());
-            return ins.next;
-        });
-    }
-    setRate(state, n);
+    TCodeReader reader;
+    decodeAll(state, decodeThrough(reader), [](TInstruction& ins) {
+        const std::string line = InstructionText(ins);
+        benchmark::DoNotOptimize(line.data());
+    });
 }
 
 void BM_Objdump(benchmark::State& state) {
     const std::string command =
         "objdump -d -M intel -j .text '" + textSection().file + "' > /dev/null";
-    const std::size_t n = sweep([](std::uintptr_t at) {
-        TInstruction ins;
-        DecodeInstruction(at, ins);
-        return ins.next;
-    });
+    const std::size_t n = sweep(decodeSingly, [](TInstruction&) {});
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("objdump failed");
